Console output leaves remains of the position line on the terminal. After a move to another item with a short name, the "Now playing" line still ends in pieces of the old duration or "Paused". Times of ten hours or more are cut short and lose their tenths. Where the translation of "Paused" uses wide characters, part of it stays after playback resumes. The next-title, now-playing and volume texts should appear on a clean line, position times should show their tenths at any length, and the line should clear fully when it gets shorter. Ordinary position lines and the no-duration text should stay as they are.

The position line is printed with a trailing carriage return and no newline, so it stays on the terminal until something else is written over it. The code that writes over it mostly assumes that the new text is long enough to cover the old one. That holds only if the position line has a known, fixed width, and the cut to `POSITION_TEXT_LENGTH` is what keeps the two times at that width.

The clearest failure is in `play_uri`. It prints "Now playing %s\n" directly, and the newline does not erase what lies to the right of the text. With a position of 62.3 seconds and a duration of three minutes, the terminal holds "0:01:02.3 / 0:03:00.0" plus a blank and a status of six columns, which makes 28 columns. If the next item displays as "/a.ogg", the new text has 18 columns, and the user reads "Now playing /a.ogg0.0". If the player is paused, it becomes "Now playing /a.ogg0.0 Paused".

The second fault is in `position_text`. The format gives hours without padding, and the text is cut to nine characters. For 62.3 seconds, "0:01:02.300000000" becomes "0:01:02.3", which is right. For 36005.3 seconds, "10:00:05.300000000" becomes "10:00:05.", with a bare point at the end. At a hundred hours even the point is gone.

These two belong together. Once a time may be as long as it needs, the position line no longer has one width, and every assumption about covering it gets weaker. So I want one place that knows how wide the line has been, and I want the texts of this file that land on it to use that knowledge.

For the cut, I look for the point in the formatted text and end the string after one digit of the fraction. 62.3 seconds still gives "0:01:02.3", and 36005.3 seconds now gives "10:00:05.3". The format string always contains a point, so the search cannot fail. The text for a missing value formats as "99:99:99.999999999", and today it is cut to "99:99:99.". I keep exactly that by ending it right after the point when the time is not valid, because a nine in the tenths would only make the placeholder look more like a real time.

For the width, I keep the widest position line drawn so far in `position_line_width`. It is a file-level variable because there is one terminal to describe, and adding a field to `Player` would mean changing a header that other parts share. I never reset it after a text ends with a newline. Writing blanks on a fresh line does no visible harm, whereas resetting would need coordination between two threads.

`draw_position_line` pads a shorter line up to that width. If an item of more than ten hours shows two times of ten characters each, the line takes 30 columns. A following short item takes 28, so it gets two extra blanks and nothing stays behind. When the width does not change, the padding is empty and the output is the same "%s / %s %s\r" as before, which is the normal case for anything shorter than ten hours.

`print_over_position_line` handles the other direction. It writes as many blanks as the widest line had columns, then a carriage return, then the text. In the example above, 28 blanks clear the row and "Now playing /a.ogg" stands alone on it. Before any position line has been drawn the width is 0, so neither blanks nor a carriage return are written, and the first item prints exactly what it prints now. I considered appending blanks after the text instead, but then every such line would end in trailing spaces, and a text with its own newline in the translated string could not take them easily.

An ANSI erase sequence would be shorter than a run of blanks. I prefer blanks because the file already clears with blanks and carriage returns, and escape codes would turn up as garbage in captured output. Captured output does change a little: once a position line has been drawn, blanks and a carriage return precede these texts. The words themselves and their newlines stay the same.

Threads matter here, since `play_about_to_finish` prints from a streaming thread. The existing comment asks for one print, so that the position line cannot land inside the text. The helper therefore formats everything first and makes a single `play_print` call, wipe included. The width is read and written atomically, and the drawing side stores a new width before it draws. A small window remains: if the line grows between the read and the print, a few columns may survive that one time. I accept this, because closing it would need a lock around terminal output, and I do not want a streaming thread to wait for that.

Measuring the line also needs care. The blank status is made with `g_utf8_strlen`, which counts characters, whereas a terminal counts columns. A translation of "Paused" such as "一時停止" has four characters but takes eight columns, so four blanks erase only half of it when playback resumes. `text_columns` counts two for a wide character and none for a zero-width one. For the English word the result is still six, so the status field keeps its size. The function walks the string as UTF-8, which the present call already does with the same text.

The volume text is followed by a separate print with a fixed run of blanks. That run suits a position line of limited width, but not one that can grow with long times or a long translation. I send the volume text through the wiping helper and leave the blanks after it in place. They still cover lines such as "Prerolling...", which this width does not count. A starting volume set before playback finds the width at 0 and prints as it does today.

Nothing changes for callers. `play_timeout` is also called directly from the message handling, and it still draws one line and returns `TRUE`. Other parts of the program probably print their own short status lines ending in a carriage return. Those are outside this bookkeeping, although a later wipe covers them too if they are no wider than the position line.

A test should pin down the time texts first: 62.3 seconds, 36005.3 seconds and a missing duration should give "0:01:02.3", "10:00:05.3" and "99:99:99.". A second test should replay captured output on a simulated row, applying carriage returns, and check that a short name after a position line leaves only the "Now playing" text. It should also check that a 28-column line following a 30-column one ends in two more blanks, and that the first item prints with no wipe in front of it.

@@ -6,8 +6,8 @@
 #include <string.h>
 
 #define POSITION_INTERVAL_MS 100
-/* Position texts are cut to "h:mm:ss.d". */
-#define POSITION_TEXT_LENGTH 9
+/* Digits of the second's fraction that a position text keeps. */
+#define POSITION_FRACTION_DIGITS 1
 /* Twenty steps to the unit make 5 percent each, the size of a volume key press. */
 #define VOLUME_STEPS_PER_UNIT 20.0
 #define VOLUME_MAX 10.0
@@ -60,6 +60,67 @@
   g_value_unset (&value);
 }
 
+/* The columns of the widest position line drawn so far, 0 before the first
+ * one. Atomic: the streaming thread reads it for the text it prints. */
+static gint position_line_width = 0;
+
+static void print_over_position_line (const gchar *format, ...) G_GNUC_PRINTF (1, 2);
+
+/* The columns a text takes on the terminal: two for a wide character, none
+ * for one that combines with its neighbour. */
+static gint
+text_columns (const gchar *text)
+{
+  gint columns = 0;
+
+  for (const gchar *p = text; *p != '\0'; p = g_utf8_next_char (p)) {
+    gunichar c = g_utf8_get_char (p);
+
+    if (!g_unichar_iszerowidth (c))
+      columns += g_unichar_iswide (c) ? 2 : 1;
+  }
+  return columns;
+}
+
+/* Draws the position line over the one before it and returns the cursor to
+ * its start. A line narrower than an earlier one is filled up with blanks. */
+static void
+draw_position_line (const gchar *pos_text, const gchar *dur_text, const gchar *status)
+{
+  gchar *line = g_strdup_printf ("%s / %s %s", pos_text, dur_text, status);
+  gint width = text_columns (line);
+  gint widest = g_atomic_int_get (&position_line_width);
+  gchar *padding;
+
+  /* Stored before the line is drawn, so that a text printed after it wipes all of it. */
+  if (width > widest) {
+    g_atomic_int_set (&position_line_width, width);
+    widest = width;
+  }
+  padding = g_strnfill (widest - width, ' ');
+  play_print ("%s%s\r", line, padding);
+  g_free (padding);
+  g_free (line);
+}
+
+/* Prints a text where the position line may stand, and wipes that line
+ * first. Wipe and text are one print, as two threads write here. */
+static void
+print_over_position_line (const gchar *format, ...)
+{
+  gint width = g_atomic_int_get (&position_line_width);
+  gchar *blanks = g_strnfill (width, ' ');
+  gchar *text;
+  va_list args;
+
+  va_start (args, format);
+  text = g_strdup_vprintf (format, args);
+  va_end (args);
+  play_print ("%s%s%s", blanks, width > 0 ? "\r" : "", text);
+  g_free (text);
+  g_free (blanks);
+}
+
 /* The streaming thread's hand-over to the next item. The index moves on
  * only if nobody moved it meanwhile, and never onto the playlist's end. */
 static void
@@ -79,7 +140,7 @@
   /* One print: the main loop's position line must not land inside it. */
   name = play_display_name (play->items[current + 1]);
   line = g_strdup_printf (_("About to finish, preparing next title: %s"), name);
-  play_print ("%s\n", line);
+  print_over_position_line ("%s\n", line);
   g_free (line);
   g_free (name);
   /* Setting the URI is the whole hand-over. play_uri would take the element to READY and reset
@@ -240,7 +301,7 @@
   play->live = FALSE;
 
   name = play_display_name (next_uri);
-  play_print (_("Now playing %s\n"), name);
+  print_over_position_line (_("Now playing %s\n"), name);
   g_free (name);
   g_object_set (play->player_element, "uri", next_uri, NULL);
 
@@ -313,15 +374,21 @@
   g_main_loop_run (play->main_loop);
 }
 
-/* "h:mm:ss.d" of a media time, "99:99:99." without a value. */
+/* "h:mm:ss.d" of a media time, with as many digits for the hours as they
+ * need; "99:99:99." without a value. */
 static gchar *
 position_text (gint64 time)
 {
   gchar *text = g_strdup_printf ("%" CRV_TIME_FORMAT, CRV_TIME_ARGS ((CrvClockTime) time));
-
-  /* A time of 62.3 seconds is formatted as "0:01:02.300000000" and cut to "0:01:02.3". */
-  if (strlen (text) > POSITION_TEXT_LENGTH)
-    text[POSITION_TEXT_LENGTH] = '\0';
+  /* The format always writes a point before the nine digits of the fraction. */
+  gchar *fraction = strchr (text, '.') + 1;
+
+  /* A time of 62.3 seconds is formatted as "0:01:02.300000000" and cut to "0:01:02.3", one of
+     36005.3 seconds is cut to "10:00:05.3". The text for no value keeps no digit at all. */
+  if (CRV_CLOCK_TIME_IS_VALID (time))
+    fraction[POSITION_FRACTION_DIGITS] = '\0';
+  else
+    fraction[0] = '\0';
   return text;
 }
 
@@ -349,10 +416,10 @@
   if (play->target_state == CRV_STATE_PAUSED)
     status = g_strdup (paused);
   else
-    status = g_strnfill (g_utf8_strlen (paused, -1), ' ');
+    status = g_strnfill (text_columns (paused), ' ');
   pos_text = position_text (pos);
   dur_text = position_text (dur);
-  play_print ("%s / %s %s\r", pos_text, dur_text, status);
+  draw_position_line (pos_text, dur_text, status);
   g_free (pos_text);
   g_free (dur_text);
   g_free (status);
@@ -372,6 +439,8 @@
   gdouble new_volume = round (wanted * VOLUME_STEPS_PER_UNIT) / VOLUME_STEPS_PER_UNIT;
 
   crv_stream_volume_set_volume (volume, CRV_STREAM_VOLUME_FORMAT_CUBIC, new_volume);
-  play_print (_("Volume: %.0f%%"), new_volume * 100);
+  print_over_position_line (_("Volume: %.0f%%"), new_volume * 100);
+  /* The blanks cover other lines left without a newline, such as "Prerolling...", whose width is
+     not counted. */
   play_print ("                  \n");
 }
